The generated manual pages for morvane and morvane-icons always have an empty date in their title line, so a reader cannot tell how old a page is, and a packager who knows the release date has no way to supply it. Let the build pass the date as an optional third argument to make_man_pages, written as YYYY-MM-DD, and show it on both pages. Anything that is not a real calendar day in that form should be refused with exit code 2 before a page is written. A build that passes no date, or an empty one, must get the same pages as today.

Both manual pages get their title line from `Header`, which writes the `.TH` request. Its third field is the date, and the present code writes that field as a fixed pair of empty quotes. The comment above the output says so openly. The version, in contrast, comes in from the command line and reaches the fourth field, so the page says which release it belongs to but not when that release was made.

The cause is that nothing upstream of `Header` has a date to give. `main` accepts exactly two arguments, VERSION and DIR, and rejects any other count with the usage line and exit code 2. `WindowPage` and `ToolPage` take only the version and hand it on. The need therefore runs through the whole path from the arguments to `.TH`, although the output itself changes in one field.

The simplest source for a date would be the clock at the time the program runs. I reject that, because two builds of the same release on different days would then produce different pages, and the date would describe the build and not the release. The version is already passed in by whoever runs the build, and the date is the same kind of fact, so it should arrive the same way. An optional third argument does this and leaves a command line with two arguments valid.

Inside the file, I could add a second `std::string_view` parameter next to `version` everywhere. `Header` would then take four string views in a row, and swapping two of them would compile without complaint and put the version in the date field. I prefer a small `Release` struct with `version` and `date`. It is filled once in `main` and passed by const reference, so `Header` still has three parameters and the middle one has a type of its own.

With the present lines, the arguments `1.4.0 out` make the first page start with `.TH "morvane" 1 "" "Morvane 1.4.0" "User Commands"`. With the new lines the same two arguments give exactly that line again, because `release.date` is empty and is written between the same quotes. The arguments `1.4.0 out 2024-05-17` print the usage line and return 2 today. Afterwards they give `.TH "morvane" 1 "2024-05-17" "Morvane 1.4.0" "User Commands"`, and the `morvane-icons` page gets the same date through the same function.

The date needs a check, because `Header` puts the text between quotes in a roff request as it stands. A stray quote or a newline there would break the title line, and a date in another order, such as `17.05.2024`, would be printed without anyone noticing. Accepting only YYYY-MM-DD rules out both. `IsDate` first compares the text with a ten-character shape in which each `d` stands for a digit and each hyphen for itself. Only when that matches does it read the numbers, so the conversion never meets a character that is not a digit.

The shape alone would still let `2024-13-01` or `2024-02-30` through, and a mistyped month is a likely slip in a release script. So `IsDate` also requires a month from 1 to 12 and a day from 1 to the last day of that month, with the leap year rule for February. For `2024-02-29` the year divides by 4 and not by 100, the last day is 29, and the date is accepted. For `2023-02-29` the last day is 28 and the date is refused. The month has to be checked before it is used as an index into the table of month lengths, since month 00 would otherwise read in front of the table.

I write this check by hand instead of using the calendar types in `<chrono>`, because those need C++20 and the code around here shows no sign of depending on it. `std::get_time` would parse the fields, but it is more lenient about the number of digits and does not reject 30 February. A dozen lines of integer arithmetic are easier to rely on. The only new header is `<cstddef>`, for `std::size_t`.

An empty third argument deserves its own decision. A build script will probably pass a variable such as a release date through, and that variable may be unset in a development build. Refusing the empty string would force such a script to assemble two different command lines. I treat it as no date at all, which leads to the same empty field as leaving the argument out.

The order in `main` matters too. The check runs before the first `Write`, so a wrong date leaves the folder untouched and does not replace one page or both. A wrong date returns 2, which fits the existing comment that 2 means wrong arguments and 1 a page that could not be written. The message goes to `std::cerr` and repeats the rejected text, so that a failing build log shows what was passed. The usage line has to name the optional argument as `[DATE]`.

Two comments need attention. The one in `Header` speaks of the empty third field, which no longer holds in general, so it should say when the field is empty. The introduction at the top says that the build runs the program, and that is a good place to say what the build hands over, including the date.

A test should run the program with two arguments and with an empty third one, and compare the pages byte for byte. It should then pass `2024-05-17` and look for that date in the `.TH` line of both pages. For refusals, `2024-5-17`, `2024-13-01`, `2024-00-10`, `2024-02-30` and `1900-02-29` should each return 2 and create no file in an empty folder, while `2000-02-29` should pass. The last two dates pin down the century part of the leap year rule, which is the easiest part to get wrong. Five arguments should still print the usage line and return 2.

@@ -1,9 +1,11 @@
 // Writes the manual pages morvane(1) and morvane-icons(1) from the very help
 // texts the two programs print, so page and help never disagree. Not
-// installed: the build runs it.
+// installed: the build runs it, with the version, the folder to write to and,
+// if it has one, the date of the release to show on the pages.
 #include "app/CommandLine.h"
 #include "tools/Help.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,11 +47,52 @@
     return out.str();
 }
 
-std::string Header(std::string_view name, std::string_view version, std::string_view summary) {
+// What the build says about the release the pages belong to.
+struct Release {
+    std::string version;
+    // As YYYY-MM-DD, or empty when the build gives none.
+    std::string date;
+};
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD.
+bool IsDate(std::string_view text) {
+    // Each d stands for a digit, each hyphen for itself.
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // The month is an index below, so it is checked first.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+std::string Header(std::string_view name, const Release& release, std::string_view summary) {
     std::ostringstream out;
-    // The empty third field of .TH is the date. The NAME line keeps the form "name \- summary",
-    // which the tools that index manual pages look for.
-    out << ".TH " << '"' << name << "\" 1 \"\" \"Morvane " << version << "\" \"User Commands\"\n"
+    // The third field of .TH is the date, which stays empty when the build gives none. The NAME
+    // line keeps the form "name \- summary", which the tools that index manual pages look for.
+    out << ".TH " << '"' << name << "\" 1 \"" << release.date << "\" \"Morvane " << release.version
+        << "\" \"User Commands\"\n"
         << ".SH NAME\n"
         << name << " \\- " << summary << '\n';
     return out.str();
@@ -67,9 +110,9 @@
                                           "Where launchers and their icons are written (default: "
                                           "~/.local/share).\n";
 
-std::string WindowPage(std::string_view version) {
+std::string WindowPage(const Release& release) {
     const std::string usage = morvane::CommandLineUsage().toStdString();
-    return Header("morvane", version, "browse the icons of Windows programs and libraries") +
+    return Header("morvane", release, "browse the icons of Windows programs and libraries") +
            ".SH SYNOPSIS\n"
            ".B morvane\n"
            "[\\fIPATH\\fR...]\n"
@@ -86,8 +129,8 @@
            ".BR morvane-icons (1)\n";
 }
 
-std::string ToolPage(std::string_view version) {
-    std::string page = Header("morvane-icons", version,
+std::string ToolPage(const Release& release) {
+    std::string page = Header("morvane-icons", release,
                               "count, list, extract and thumbnail the icons of Windows files") +
                        ".SH SYNOPSIS\n"
                        ".B morvane-icons\n"
@@ -117,16 +160,23 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong arguments and 1 a page that could not be written.
-    if (argc != 3) {
-        std::cerr << "usage: make_man_pages VERSION DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_man_pages VERSION DIR [DATE]\n";
         return 2;
     }
-    const std::string version = argv[1];
+    // An empty DATE counts as none, so a build can pass on a variable that is not set.
+    const Release release{argv[1], argc == 4 ? argv[3] : ""};
     const std::string folder = argv[2];
+    // Checked before anything is written, so a wrong date leaves the folder as it was.
+    if (!release.date.empty() && !IsDate(release.date)) {
+        std::cerr << "make_man_pages: DATE must be a day written as YYYY-MM-DD, not '"
+                  << release.date << "'\n";
+        return 2;
+    }
     // The folder must already exist, since opening a stream creates no directories. If the first
     // page fails, the second is not tried.
-    return Write(folder + "/morvane.1", WindowPage(version)) &&
-                   Write(folder + "/morvane-icons.1", ToolPage(version))
+    return Write(folder + "/morvane.1", WindowPage(release)) &&
+                   Write(folder + "/morvane-icons.1", ToolPage(release))
                ? 0
                : 1;
 }
